The out-of-memory tests for the label sweep caption building with both parts shown and only the separator changed. They never build a caption in the other date, time and visibility settings while memory runs out. After a failure, the caption test checks three of the five settings, and the paint and tick tests check none. Cover caption building under every combination of the four on/off settings, and check that all five settings survive a failed caption, paint or tick. Also pin down that changing settings takes no memory before the paint, because a half-applied setting would show a wrong clock.

The caption test sets the separator to " h ", sweeps NewCaption and checks after every failed run that ShowDate and ShowTime are still true, that TimeSep is still " h " and that the text is still empty. DateFmtUK and TimeFmt24hr are not looked at. The paint and tick tests look at the label's text, and the paint test also looks at the pending paint, but neither reads a setting after a failure.

The final literal in the caption test, "5 March, 2027  02 h 07 pm", catches some of this, because a format left wrong for good would change that text. It cannot catch a setting that a failed run leaves wrong and a later run puts right. Suppose NewCaption switched TimeFmt24hr for a moment and a failure came before it switched back. The three setting checks would pass after that run, and the next run could restore the value. A comparison of all five settings after every failed run reports the fault at the allocation that caused it.

The larger gap is which captions are swept. Only one shape is: date and time both shown, in whatever formats the label starts with. The 24-hour text, the other date format, the date alone, the time alone and the empty choice may each take their own path to the heap. I have not traced those paths in the component, so I treat this as a probable risk and not a known fault.

I want one small value that holds the five settings, with one function that reads them from a label and one that writes them. The accessors and setters are all public on THorolan, so this needs no new access to the component. Repeating five separate checks in each sweep would also work, but it is easy to leave one out, as the caption test does today. Copying the separator into that value takes no block, since AnsiString copies share theirs, so taking a snapshot does not disturb what the heap is asked for.

For the combinations, a loop over sixteen values of an integer is enough, with one bit for each on/off setting. With bits equal to 5, DateFmtUK and ShowTime are true while ShowDate and TimeFmt24hr are false, so the label is asked for a time alone in the 12-hour format. Under the present tests that caption is never built with memory running out. In the loop it is swept until one run completes, and the settings are compared after each failure. SCOPED_TRACE names the value of bits, so a failing combination can be identified.

The expected text needs some thought. Writing sixteen literals would turn an allocation test into a format test, and I would be guessing at spacing that the format tests probably own. Instead I build a second label with the same settings that has never met a failure, and compare the two captions once the sweep is over. The fixture's clock stands still, so both labels read the same minute. This also catches a remnant of a failed build, or of the previous combination, that the swept label might keep. A remembered caption from the swept label itself would be weaker, because it would share whatever that label had kept.

When nothing is shown, as with bits equal to 0, the build may take no memory at all, and a date on its own may reuse a text that the label already holds. A minimum number of allocations for each combination would therefore be a guess. I add up the swept allocations over the whole loop and require the sum to be above zero, which is enough to show that the loop is not empty of failures.

The setters deserve a case of their own. The component's header says that each one stores its value and asks for a repaint, while the text follows at the paint. That promise matters here: if a setter built text, it could fail with the setting half applied. The test makes the very first allocation fail, applies five settings whose separator already exists, and requires that no allocation came. The separator has to be built beforehand, because constructing it from a literal does take a block.

After that the test reads the five settings back, checks that the text is still "5 March, 2027  02:07 pm" and that a paint is pending, and then serves the paint. What the screen shows must equal NewCaption. I compare with the label's own caption for the same reason as before: the 24-hour layout is not this file's concern. The checks on the values stay outside the scope of the forced failure, so that only the setters and the check of the failure itself run inside it.

The existing assertions all stay as they are. The caption, paint and tick sweeps each gain one comparison against a snapshot taken just before the sweep or near the start of the test. The separator check in the caption test then overlaps with the snapshot, but it still states the literal value, so I keep it. The component itself does not change, and these cases only state what it should already do.

@@ -4,6 +4,33 @@
 #include "HorolanFixture.hpp"
 
 using Horlan::THorolan;
+
+namespace {
+
+// All that a label can be set to, so that a sweep can compare the whole of it at once.
+struct TSettings {
+  bool DateFmtUK;
+  bool ShowDate;
+  bool ShowTime;
+  bool TimeFmt24hr;
+  System::AnsiString TimeSep;
+  friend bool operator==(const TSettings&, const TSettings&) = default;
+};
+
+TSettings SettingsOf(const THorolan& label) {
+  return {label.DateFmtUK(), label.ShowDate(), label.ShowTime(), label.TimeFmt24hr(),
+          label.TimeSep()};
+}
+
+void ApplySettings(THorolan& label, const TSettings& settings) {
+  label.SetDateFmtUK(settings.DateFmtUK);
+  label.SetShowDate(settings.ShowDate);
+  label.SetShowTime(settings.ShowTime);
+  label.SetTimeFmt24hr(settings.TimeFmt24hr);
+  label.SetTimeSep(settings.TimeSep);
+}
+
+}  // namespace
 
 TEST_F(HorolanTest, ConstructionThatRunsOutOfMemoryLeavesNothingBehind) {
   const int swept = SweepAllocationFailures(
@@ -21,21 +48,41 @@
 
 TEST_F(HorolanTest, BuildingACaptionThatRunsOutOfMemoryChangesNoSetting) {
   label->SetTimeSep(" h ");
+  const TSettings settings = SettingsOf(*label);
   const int swept = SweepAllocationFailures([&] { label->NewCaption(); },
                                             [&] {
                                               EXPECT_TRUE(label->ShowDate());
                                               EXPECT_TRUE(label->ShowTime());
                                               EXPECT_EQ(label->TimeSep(), " h ");
+                                              EXPECT_TRUE(SettingsOf(*label) == settings);
                                               EXPECT_EQ(label->GetText(), "");
                                             });
   EXPECT_GE(swept, 2);
   EXPECT_EQ(label->NewCaption(), "5 March, 2027  02 h 07 pm");
 }
 
+TEST_F(HorolanTest, ACaptionOfAnySettingsComesOutWholeAfterRunningOutOfMemory) {
+  int swept = 0;
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const TSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                             " h "};
+    ApplySettings(*label, settings);
+    swept += SweepAllocationFailures([&] { label->NewCaption(); },
+                                     [&] { EXPECT_TRUE(SettingsOf(*label) == settings); });
+    // A label that never met a failure says what the caption should be.
+    const std::unique_ptr<THorolan> fresh(new THorolan(&form));
+    ApplySettings(*fresh, settings);
+    EXPECT_EQ(label->NewCaption(), fresh->NewCaption());
+  }
+  EXPECT_GT(swept, 0);
+}
+
 TEST_F(HorolanTest, APaintThatRunsOutOfMemoryIsServedAgainLater) {
   ShowAndSettle();
   clock.SetWallTime(At(2027, 3, 5, 14, 8));
   const System::AnsiString before = label->GetText();
+  const TSettings settings = SettingsOf(*label);
   SweepAllocationFailures(
       [&] {
         label->Invalidate();
@@ -45,6 +92,7 @@
         const System::AnsiString text = label->GetText();
         EXPECT_TRUE(text == before || text == "5 March, 2027  02:08 pm") << text;
         EXPECT_TRUE(app.IsPending(*label));  // the failed paint is not lost
+        EXPECT_TRUE(SettingsOf(*label) == settings);
       });
   EXPECT_EQ(Shown(), "5 March, 2027  02:08 pm");
 }
@@ -52,8 +100,12 @@
 TEST_F(HorolanTest, ATickThatRunsOutOfMemoryLeavesTheNextTickToTryAgain) {
   ShowAndSettle();
   clock.SetWallTime(At(2027, 3, 5, 14, 8));
+  const TSettings settings = SettingsOf(*label);
   SweepAllocationFailures([&] { label->Update(nullptr); },
-                          [&] { EXPECT_EQ(label->GetText(), "5 March, 2027  02:07 pm"); });
+                          [&] {
+                            EXPECT_EQ(label->GetText(), "5 March, 2027  02:07 pm");
+                            EXPECT_TRUE(SettingsOf(*label) == settings);
+                          });
   EXPECT_TRUE(app.IsPending(*label));
   app.ServePaints();
   EXPECT_EQ(Shown(), "5 March, 2027  02:08 pm");
@@ -73,6 +125,21 @@
   EXPECT_EQ(caption, "5 March, 2027  02:07 pm");
 }
 
+TEST_F(HorolanTest, ChangingTheSettingsTakesNoMemoryBeforeThePaint) {
+  ShowAndSettle();
+  const TSettings chosen{!label->DateFmtUK(), true, true, true, " h "};
+  {
+    Testing::TAllocationFailure failure(0);  // the first allocation, should one come, fails
+    ApplySettings(*label, chosen);
+    EXPECT_FALSE(failure.Happened());
+  }
+  EXPECT_TRUE(SettingsOf(*label) == chosen);
+  EXPECT_EQ(label->GetText(), "5 March, 2027  02:07 pm");
+  EXPECT_TRUE(app.IsPending(*label));
+  app.ServePaints();
+  EXPECT_EQ(Shown(), label->NewCaption().c_str());
+}
+
 // What a paint of a new minute asks of the heap: one block for the new caption, which the
 // label's text then shares.
 TEST_F(HorolanTest, TheCaptionOfANewTextTakesOneBlockAndTheTextSharesIt) {
